The selector layout tests check the unit selector's lists closely only at the starting row spacing. Once the spacing changes, they look at gapV of both lists and at gapH of the first, so a recomposed list that lost its chevron or its other spacing would pass. A negative spacing is checked on the first list alone. After every spacing change the tests make, both unit lists should get the same full check as at the start, including their ids, and the navigator should still be built from the current list texts. A missing page in one navigation should not keep the others from being checked.

The row spacing of the unit selector is the one thing in SelectorLayouts that changes at run time. setUnitListGapV composes LIST0, LIST1 and NAVIGATOR again, so the moment after a new gap is set is when a mistake in composing is most likely to show. That is also where the present tests look least closely.

Inside the loop over the gaps 7, 0 and 10, the test reads NAVIGATOR, asserts two pages, and compares gapV of both pages and gapH of pages[0]. It does not compare gapH of pages[1], and it does not ask whether the chevron is still on the first page and absent from the second. The test that does check gapH and the arrow for both lists runs on a fresh SelectorLayouts, where the gap is still 10.

Take gap 7 and suppose that composing list1 again dropped its gapH to 0 or gave it an arrow. Under the present lines pages[1].gapV is 7, pages[0].gapH is 10 and the page count is 2, so these checks pass. The comparison with the navigator's first text comes only after the loop has returned to 10, so a fault that appears only at other gaps would escape it as well. With the full check, list1 is expected to have gapV 7, gapH 10 and no arrow, and either fault fails at once.

The negative gap has a similar hole. After setUnitListGapV(-3), the test compares gapV of pages.at(0) with 0 and stops there. It says nothing about the second list or about what unitListGapV() returns. The header describes the getter as the gapV of LIST0 and LIST1 and the setter as holding that value to at least 0, so the getter has to give 0 here, and both pages have to show 0.

The cleanest way to close these holes is to turn the body of the existing list test into a helper, because that body already holds the detailed checks. expectPages takes a navigation's text, its id and the expected look of each page, and runs the loop body over the pages. The alternative is to copy the missing expectations into the gap loop, but then two lists of attributes would have to be kept in step, and the shorter one would fall behind again.

A whole-struct comparison against the page read before the change would be shorter still, but ListLayout and ArrowLayout declare no operator==, and this work should not touch the header. Field checks also name the attribute that differs, which a failed struct comparison would not do without a printer.

The present case list has another weakness. It calls pages.at(0) and pages.at(1) while the list is being built, so one missing page throws before any case has been checked, and the whole test ends there. In expectPages the page count is an ASSERT_EQ, which returns from the helper only. A navigation with a wrong page count therefore fails by itself, and the caller goes on to the next navigation. The count also makes an extra page a failure, which the at() calls would have overlooked.

read() still returns a default NavigationLayout when parsing fails. Its comment explains the consequence in terms of at() throwing, and that stops being true once no caller uses at(). The default layout has no pages, so the count check against one or two expected pages fails, and nothing is indexed. The comment has to say that instead.

The expected ids come from the constants in SelectorLayouts, such as kNavigatorId and kList0Id. Those constants are what other code would probably use to find a view, so a layout whose id drifts away from its constant is a real fault. The first test compares the ids with plain literals and stays as it is, so literals, constants and layouts are now tied together. p.id is a std::string and the constant is a std::string_view, and the two compare directly in EXPECT_EQ.

The unit selector is checked in three situations, so it gets a small helper of its own, expectUnitSelector, which takes the gap. It expects gapH 10 on both pages and the chevron on the first page only. It also searches NAVIGATOR for LIST0 followed by LIST1. In the loop this shows that LIST1's own text is current as well: the page read from the navigator has the new gap, and the navigator contains exactly that text. The present loop searches only LIST0's text for the gap, and that search stays.

Since the same checks now run for several navigations and gaps, a failure must say which run it belongs to. SCOPED_TRACE with the navigation's id in expectPages and with the gap in the loop does that, and the existing messages with p.id still name the page. The new code names std::string_view and leans further on std::string and std::vector, so the file includes those headers itself instead of relying on what the project's headers bring in.

The tests should pin down that a gap change moves gapV in both lists and leaves the other attributes alone, and that a negative gap behaves like 0 in the getter and in both lists. The values for the constant selector, 0 and 0, and for the user and reference lists, 10 and 10, are carried over unchanged, as is the rule that none of those three has the chevron. No production code has to change, because these expectations follow from the header's description of setUnitListGapV and from the values already tested at the start.

@@ -1,5 +1,9 @@
 // The nine selector layouts as the kit reads them, and the unit selector's spacing at run time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/layout.h"
 #include "screens/selector_layouts.h"
@@ -12,8 +16,8 @@
 using platform::ui::parseNavigationLayout;
 
 // A parse failure is reported with the parser's error through EXPECT, since ASSERT needs a
-// function returning void. The caller then goes on with a default layout, where at() on a missing
-// page throws instead of reading past the end.
+// function returning void. The caller then goes on with a default layout, which has no pages, so
+// its check of the pages fails too and nothing is read past the end.
 NavigationLayout read(const std::string& xml) {
   auto r = parseNavigationLayout(xml);
   EXPECT_TRUE(r.layout) << r.error;
@@ -45,21 +49,26 @@
   }
 }
 
-TEST(SelectorLayoutsTest, ListsHaveTheirSpacingAndOnlyTheInputPageHasTheChevron) {
-  SelectorLayouts l;
-  NavigationLayout unit = read(l.NAVIGATOR());
-  struct Case {
-    // Held by value: read() returns a temporary, so a pointer or reference to its page would
-    // dangle once the case list is built.
-    ListLayout list;
-    double gapV, gapH;
-    bool arrow;
-  };
-  for (const Case& c : {Case{unit.pages.at(0), 10, 10, true}, Case{unit.pages.at(1), 10, 10, false},
-                        Case{read(l.NAVI_CONST()).pages.at(0), 0, 0, false},
-                        Case{read(l.NAVI_USER()).pages.at(0), 10, 10, false},
-                        Case{read(l.NAVI_REF()).pages.at(0), 10, 10, false}}) {
-    const ListLayout& p = c.list;
+// What sets one list page apart; what all of them share is checked in expectPages().
+struct ListLook {
+  std::string_view id;
+  double gapV, gapH;
+  bool arrow;
+};
+
+// Reads a navigation layout and checks everything the kit keeps of its pages, so that a test which
+// changes one attribute also shows that the others stay. A wrong number of pages ends the check of
+// this navigation only; the caller goes on with the next.
+void expectPages(const std::string& xml, std::string_view id, const std::vector<ListLook>& looks) {
+  SCOPED_TRACE("navigation " + std::string(id));
+  const NavigationLayout n = read(xml);
+  EXPECT_EQ(n.id, id);
+  // ASSERT, because indexing the pages below needs one for every look.
+  ASSERT_EQ(n.pages.size(), looks.size());
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const ListLayout& p = n.pages[i];
+    const ListLook& c = looks[i];
+    EXPECT_EQ(p.id, c.id);
     EXPECT_EQ(p.gapV, c.gapV) << p.id;
     EXPECT_EQ(p.gapH, c.gapH) << p.id;
     EXPECT_EQ(p.arrow.has_value(), c.arrow) << p.id;
@@ -75,6 +84,26 @@
     EXPECT_TRUE(p.lines && p.highlightPressed && p.showPressed) << p.id;
     EXPECT_EQ(p.labelField, "label") << p.id;
   }
+}
+
+// Checks the unit selector with the row spacing `gapV` in both lists, and that the navigator is
+// composed from the two list texts as they are now.
+void expectUnitSelector(const SelectorLayouts& l, double gapV) {
+  expectPages(l.NAVIGATOR(), SelectorLayouts::kNavigatorId,
+              {{SelectorLayouts::kList0Id, gapV, 10, true},
+               {SelectorLayouts::kList1Id, gapV, 10, false}});
+  EXPECT_NE(l.NAVIGATOR().find(l.LIST0() + l.LIST1()), std::string::npos);
+}
+
+TEST(SelectorLayoutsTest, ListsHaveTheirSpacingAndOnlyTheInputPageHasTheChevron) {
+  SelectorLayouts l;
+  expectUnitSelector(l, 10);
+  expectPages(l.NAVI_CONST(), SelectorLayouts::kNaviConstId,
+              {{SelectorLayouts::kConstId, 0, 0, false}});
+  expectPages(l.NAVI_USER(), SelectorLayouts::kNaviUserId,
+              {{SelectorLayouts::kUserId, 10, 10, false}});
+  expectPages(l.NAVI_REF(), SelectorLayouts::kNaviRefId,
+              {{SelectorLayouts::kRefId, 10, 10, false}});
 }
 
 TEST(SelectorLayoutsTest, ListLayoutsAreTheNavigationsPages) {
@@ -96,14 +125,11 @@
   // The round ends on 10, the starting gap, so that the navigator's text can be compared with its
   // first state afterwards.
   for (int gap : {7, 0, 10}) {
+    SCOPED_TRACE("gap " + std::to_string(gap));
     l.setUnitListGapV(gap);
     EXPECT_EQ(l.unitListGapV(), gap);
-    NavigationLayout n = read(l.NAVIGATOR());
-    // ASSERT, because indexing pages[1] below needs both pages to be there.
-    ASSERT_EQ(n.pages.size(), 2u);
-    EXPECT_EQ(n.pages[0].gapV, gap);
-    EXPECT_EQ(n.pages[1].gapV, gap);
-    EXPECT_EQ(n.pages[0].gapH, 10);
+    // Only gapV moves: the ids, gapH, the chevron and the rest are as at the start.
+    expectUnitSelector(l, gap);
     // The list's own text must carry the new gap too, as in gapV="7", not just the navigator
     // composed from it.
     EXPECT_NE(l.LIST0().find("gapV=\"" + std::to_string(gap) + "\""), std::string::npos);
@@ -112,8 +138,9 @@
   EXPECT_EQ(l.NAVIGATOR(), before);
   // A gap below 0 would make a layout the kit refuses.
   l.setUnitListGapV(-3);
-  // So -3 is held at 0, and the layout still parses.
-  EXPECT_EQ(read(l.NAVIGATOR()).pages.at(0).gapV, 0);
+  // So -3 is held at 0, in the gap reported and in both lists, and the layout still parses.
+  EXPECT_EQ(l.unitListGapV(), 0);
+  expectUnitSelector(l, 0);
 }
 
 }  // namespace
